The local tools site in the update check tests mixes up its clients. When a second connection sends its request while another client's headers are still incomplete, or after a client left without finishing them, the second client can be answered for the first one's path, and a client that is still sending can end up with no answer. The site should answer each connection by what that connection sent, however the requests overlap. Tests should cover overlapping requests and an abandoned one, because otherwise a failure caused by the test site looks like a fault in the update check.

The fault is in `LocalToolsSite::answer`. Every socket appends what it receives to the single member `m_request`, and the function returns until that buffer contains the blank line that ends the headers. It then takes the second space-separated field as the path and clears the buffer. Nothing records which socket contributed which bytes. The present comment admits this by saying that requests are expected one at a time, but nothing enforces that expectation.

Two overlapping clients show what goes wrong. Suppose the first sends `GET /SiteList/AllDownloads/AllDownloads.XML HTTP/1.1` with its line ending but without the blank line, and the second then sends a complete request for `/elsewhere.xml`. The buffer now starts with the first client's request line and ends with the second client's blank line. `value(1)` therefore gives the downloads list path, and the second client receives a 200 with the list instead of a 404.

The first client fares worse. The buffer has been cleared by then, so when its closing `\r\n` arrives, the buffer holds only those two bytes. They do not contain `\r\n\r\n`, so `answer` returns and the client waits for a reply that does not come. With requests kept apart, the second client gets its 404, the request count is 1 at that point, and the first client gets its 200 once its headers are complete.

An overlap is not even necessary. A client that sends only its request line for `/elsewhere.xml` and disconnects leaves that line in `m_request`. The next request, a perfectly good one for the downloads list, is appended to it, and the path is read as `/elsewhere.xml`. The site answers 404, and `getUrlText`, which is documented to return an empty text on any failure, returns nothing. A reader of that failure would suspect the fetching code, although the test site is at fault.

I could keep one buffer per socket, either in a map keyed by the pointer or in the state of the lambda that handles `readyRead`. A map needs its entries removed when a connection ends, and that cleanup is a new thing to get wrong. But the socket already has a read buffer of its own, so a second copy is unnecessary. `answer` can `peek` at the bytes available and return while the blank line is missing, which leaves the partial request where it is. The next `readyRead` on that socket then sees the earlier bytes together with the new ones. The `m_request` member can go.

Once the headers are complete, the bytes do have to be consumed. The function disconnects after writing its reply, and closing a connection with unread input can make the system reset it, which might cost the client the end of the reply. I therefore `skip` exactly the bytes that were examined before going on. The path extraction stays as it is, and `m_requests` is still incremented only for complete headers, whether or not the path is known, so counts that other tests make of sequential requests should not move.

The overlap cannot be produced through `getUrlText`, because that function returns only when its document is complete or has failed. The test needs raw `QTcpSocket` clients that send their requests in parts, and those need the port number. `LocalToolsSite` offers only the whole address, so I give it a `port()` accessor and let `address()` build on it, which avoids parsing the port back out of a text.

The clients and the site share one thread, so a test that blocks while waiting for a reply would also keep the site from replying. The helpers therefore process events. After sending a part, one runs the event loop, so the site normally takes that part in before the next client speaks; that order is what makes the old mixing show up. The other helper collects a reply until the site disconnects, with a limit of ten seconds, so that an unanswered client ends in a failed check and not in a hang. `QCoreApplication` needs its include for this.

The overlap test should pin down both replies and the count. The quick client's reply must start with a 404 status and the count must be 1 while the slow client is unfinished. After the slow client sends its last line ending, its reply must start with a 200 status and end with the document, and the count must be 2. Checking only the quick client would miss the lost reply. If the two connections happened to be served in another order, these expectations would still hold, because each socket's bytes are judged alone.

The abandoned request deserves its own test, since a fix that merely queued whole requests could still trip over leftovers. There a client sends a request line for `/elsewhere.xml` and disconnects, and then `getUrlText` fetches the downloads list from the same site. Expecting the exact document ties the test to what the update check relies on. Only the test site and its tests change, so the update check itself behaves as before.

@@ -17,6 +17,7 @@
 #include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/support/TestFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -66,20 +67,22 @@
         });
     }
 
-    QString address() const { return siteAddressOnPort(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString address() const { return siteAddressOnPort(port()); }
     int requests() const { return m_requests; }
 
 private:
-    // Bytes are collected until the blank line that ends the headers; the second blank-separated
-    // field of the request line is the path, e.g. "GET /x HTTP/1.1" gives "/x". One buffer serves
-    // every socket, so requests are expected one at a time.
+    // Bytes stay in their own socket until the blank line that ends the headers has come, so
+    // requests on several connections never mix; the second blank-separated field of the request
+    // line is the path, e.g. "GET /x HTTP/1.1" gives "/x".
     void answer(QTcpSocket* socket)
     {
-        m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n"))
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
             return;
-        const QByteArray path = m_request.split(' ').value(1);
-        m_request.clear();
+        // Consumed before the answer, so the connection does not close on unread bytes.
+        socket->skip(request.size());
+        const QByteArray path = request.split(' ').value(1);
         // Counted only once the headers are complete, and counted whether the path is known or
         // not.
         ++m_requests;
@@ -97,7 +100,6 @@
 
     QTcpServer m_server;
     QByteArray m_downloadsList;
-    QByteArray m_request;
     int m_requests = 0;
 };
 
@@ -293,6 +295,63 @@
     EXPECT_EQ(getUrlText(deadSiteAddress() + downloadsListPath, INTERNET_OPEN_TYPE_PRECONFIG), QString());
 }
 
+// Sends a part of a request and runs the event loop, so that the site takes the part in before
+// anything else is sent.
+void sendPart(QTcpSocket& client, const QByteArray& part)
+{
+    client.write(part);
+    client.flush();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// What the client has received once the site disconnects it, or after 10 seconds at most.
+QByteArray wholeAnswer(QTcpSocket& client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.state() != QAbstractSocket::UnconnectedState && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return client.readAll();
+}
+
+TEST_F(UpdateCheckTest, TheLocalSiteKeepsOverlappingRequestsApart)
+{
+    const LocalToolsSite site("<table/>");
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, site.port());
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    sendPart(slow, "GET " + downloadsListPath.toUtf8() + " HTTP/1.1\r\n");
+
+    // A whole request for another path arrives while the first one still lacks its blank line.
+    QTcpSocket quick;
+    quick.connectToHost(QHostAddress::LocalHost, site.port());
+    ASSERT_TRUE(quick.waitForConnected(5000));
+    sendPart(quick, "GET /elsewhere.xml HTTP/1.1\r\n\r\n");
+    const QByteArray quickAnswer = wholeAnswer(quick);
+    EXPECT_TRUE(quickAnswer.startsWith("HTTP/1.1 404 ")) << quickAnswer.toStdString();
+    EXPECT_EQ(site.requests(), 1);
+
+    sendPart(slow, "\r\n");
+    const QByteArray slowAnswer = wholeAnswer(slow);
+    EXPECT_TRUE(slowAnswer.startsWith("HTTP/1.1 200 ")) << slowAnswer.toStdString();
+    EXPECT_TRUE(slowAnswer.endsWith("\r\n\r\n<table/>")) << slowAnswer.toStdString();
+    EXPECT_EQ(site.requests(), 2);
+}
+
+TEST_F(UpdateCheckTest, AnAbandonedRequestDoesNotSpoilTheNextOne)
+{
+    const LocalToolsSite site("<table/>");
+    QTcpSocket leaving;
+    leaving.connectToHost(QHostAddress::LocalHost, site.port());
+    ASSERT_TRUE(leaving.waitForConnected(5000));
+    sendPart(leaving, "GET /elsewhere.xml HTTP/1.1\r\n");
+    leaving.disconnectFromHost();
+
+    EXPECT_EQ(getUrlText(site.address() + downloadsListPath, INTERNET_OPEN_TYPE_PRECONFIG),
+              QStringLiteral("<table/>"));
+}
+
 TEST_F(UpdateCheckTest, PadsEveryPartToFourDigits)
 {
     const struct {
